An exported Excel workbook says nothing about itself in its document properties, while the SPSS file made from the same subjects carries a label, a creation time and notes. Someone who receives the workbook later cannot learn from its properties which group was chosen, when the export was made, or what the answer scale and the missing-value codes mean. Please give the workbook a title, a creation time and comments that state the same facts as the SPSS file. The two formats should agree in wording, and the label and notes in the SPSS file should stay as they are.

The SPSS writer already describes its export well. It sets a file label from `input.groupLabel` and the date part of `input.madeAt`, it sets the file timestamp from the same `madeAt`, and it adds notes naming the group, the time of the export, the answer scale and the missing codes. The workbook writer does none of this at the point where it could: after defining its `check` helper it goes straight on to creating the bold and date formats. No title or comments are given to the library, and the creation time is left to it, which probably means the moment the file is assembled.

The facts are all available to the workbook writer, because both writers work from the same `ExportInput`. What stands in the way is that the label and the note paragraphs are built inline in `writeSav`. If I copied those expressions into `writeXlsx`, the two formats would agree today, but a later change to one could easily miss the other. So I move the texts into two small helpers, `fileLabel` and `documentParagraphs`, which sit right after `missingCodes` and take the input. `writeSav` then calls them, and `writeXlsx` does too.

I considered writing the notes into cells, for example above the statistics table. That would shift rows that a reader or a script may address by position, and it would mix prose with figures. Document properties are the closest counterpart of an SPSS label and document record, they leave every cell where it is, and libxlsxwriter has `workbook_set_properties` for exactly this. The title takes the label, the comments take the paragraphs, and `created` takes `madeAt`.

The limits of each format stay with the writer of that format. The SPSS label is cut to 64 bytes by `utf8Within`, and that cut remains in `writeSav`, as does the wrapping by `documentLines`. The helpers therefore return the full text, uncut and unwrapped. The workbook title does not need the SPSS limit, so a long group label survives whole there. The comments join the paragraphs with a newline, so each fact stands on its own line instead of being wrapped at a width that only matters to SPSS.

Take an input with the group label "A" and a `madeAt` of 2024-05-02 14:30. At present the SPSS label is filled with "A" and "2024-05-02", and its notes carry "2024-05-02 14:30", while the workbook is given neither. With the helpers in place, the SPSS file receives the same label and notes, because the expressions are the same and only their location differs. The workbook receives a title filled with "A" and "2024-05-02", and comments of four lines, the second of which carries "2024-05-02 14:30".

The creation time deserves its own care. A long export can finish minutes after `madeAt`, so leaving the property to the library could make it disagree with the time written in the comments. Passing `madeAt.toSecsSinceEpoch()` mirrors what the SPSS timestamp does. A `madeAt` of exactly the epoch would give zero, which the library probably reads as "not set", but that is no realistic export time, since the field defaults to the current moment.

The strings need to live only until the call returns, as far as I know the library, because it duplicates the properties it is given. I still keep the two byte arrays as named locals, so the pointers are certainly valid during the call. They are not const, so that `data()` gives a plain `char *`, which suits a header that declares the fields with or without const. The result of the call goes through `check`, so a failure there is treated like one from any cell write.

A test should set `madeAt` to a fixed value, export a workbook, and read its core properties: the title should hold the group label and the date, the comments should hold the four paragraphs, and the creation time should match. How the library renders that time, local or UTC, still has to be checked before an exact string is pinned. A second test should export the same input to SPSS and confirm that the label and the notes are the ones produced now, including a group label long enough to reach the 64-byte cut.

@@ -7,7 +7,8 @@
  * cancelled, refused or failed export discards the file; otherwise the CSV codebook is written and
  * the files are finished, committed and recorded in the audit trail. `exportGroup` streams rows
  * from the store after counting them, and `ExportInput::ofSubjects` feeds subjects already in
- * memory through `RecordRow`.
+ * memory through `RecordRow`. The SPSS file and the workbook describe themselves with the same
+ * texts, from `fileLabel` and `documentParagraphs`.
  */
 #include "analysis/exports.h"
 
@@ -301,6 +302,22 @@
              QString::number(Codebook::kNoCode), AnalysisText::NoCode);
 }
 
+// The label a file carries inside: the group and the day the export was made.
+QString fileLabel(const ExportInput &input)
+{
+    // The date part is the first ten characters of the ISO timestamp.
+    return AnalysisText::FileLabel.arg(input.groupLabel, input.madeAt.toString(Qt::ISODate).left(10));
+}
+
+// What a file says of itself, one paragraph each: the group, when the export was made, the answer
+// scale and the missing codes.
+QStringList documentParagraphs(const ExportInput &input)
+{
+    const QString made = input.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {AnalysisText::DocumentGroup.arg(input.groupLabel), AnalysisText::DocumentMade.arg(made),
+            AnalysisText::DocumentScale.arg(answerScale()), AnalysisText::DocumentMissing.arg(missingCodes())};
+}
+
 // ---- SPSS ----
 
 ssize_t writeToBuffer(const void *data, size_t length, void *context)
@@ -340,20 +357,11 @@
     readstat_set_data_writer(writer.get(), &writeToBuffer);
     // Rows compressed as SPSS does: the fixed widths cost nothing where a text is short.
     readstat_writer_set_compression(writer.get(), READSTAT_COMPRESS_ROWS);
-    const QString made = input.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The file label is cut to 64 bytes between characters, and the date part is the first ten
-    // characters of the ISO timestamp.
-    readstat_writer_set_file_label(
-        writer.get(),
-        utf8Within(AnalysisText::FileLabel.arg(input.groupLabel, input.madeAt.toString(Qt::ISODate).left(10)), 64)
-            .constData());
+    // The file label is cut to 64 bytes between characters.
+    readstat_writer_set_file_label(writer.get(), utf8Within(fileLabel(input), 64).constData());
     readstat_writer_set_file_timestamp(writer.get(), time_t(input.madeAt.toSecsSinceEpoch()));
-    // The document record holds the group, when the file was made, the answer scale and the
-    // missing codes, wrapped to 80-byte lines.
-    const QList<QByteArray> notes = documentLines({AnalysisText::DocumentGroup.arg(input.groupLabel),
-                                                   AnalysisText::DocumentMade.arg(made),
-                                                   AnalysisText::DocumentScale.arg(answerScale()),
-                                                   AnalysisText::DocumentMissing.arg(missingCodes())});
+    // The document record holds the paragraphs wrapped to 80-byte lines.
+    const QList<QByteArray> notes = documentLines(documentParagraphs(input));
     for (const QByteArray &note : notes)
         readstat_add_note(writer.get(), note.constData());
 
@@ -667,6 +675,16 @@
             failed = error;
         return error == LXW_NO_ERROR;
     };
+    // The workbook's properties say what the SPSS file's label and document record say.
+    QByteArray title = fileLabel(input).toUtf8();
+    QByteArray comments = documentParagraphs(input).join(QLatin1Char('\n')).toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.comments = comments.data();
+    // The moment the comments name, not the one at which the library assembles the file.
+    properties.created = time_t(input.madeAt.toSecsSinceEpoch());
+    check(workbook_set_properties(workbook, &properties));
+
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(workbook);
